WaitForReply gives up on a probe for reasons that have nothing to do with the probe. If a signal interrupts the wait, it reports no answer at once, although most of the time may be left. If a read is interrupted, finds no message after all, or meets a message larger than the buffer, the whole trace ends with an exception. Such failures should cost the probe only the time they take: it should keep waiting within its one deadline and report no answer when that ends. Other failures, and endless repetitions of these, should be reported as today.

The loop in WaitForReply makes two socket calls per round, and both treat every failure as final. The result of SocketSelectWithin is compared with `<= 0`, so a time-out (0) and a failure (-1) both return kReplyNone. The read is just as strict: when SocketRecvFrom answers -1, the code calls SocketError(), ignores the number it returns, and raises with SocketErrorText(). The information that would separate a broken socket from a passing disturbance is fetched in one place and never used.

That matters because some failures leave the socket perfectly usable. A signal handler that runs during select makes it fail with the interrupted error. A socket that select reported as readable can turn out to have nothing to read, which a non-blocking socket reports as would-block. On Windows, a datagram longer than the buffer makes recvfrom fail with the message-size error, so one large ping to the host can end a trace that has nothing to do with it.

The loop already has the right tool for carrying on. ProbeDeadline is built once per probe, and its Remaining call puts the time left into the limit, or answers false once the deadline has passed. Messages for other probes already use up that one wait instead of starting a new one. A passing failure should behave in the same way, so going back to the top of the loop is enough, and no second notion of time is needed.

Take a probe with shortWait at zero, so waitSeconds is 3, and a signal that arrives 0.4 seconds into the select. At present select answers -1, the comparison with zero holds, and the probe returns kReplyNone about 2.6 seconds early. With the new handling the error number is 10004, the round ends as interrupted, and Remaining gives the next select about 2.6 seconds. A router's reply that arrives at 0.9 seconds is then read and classified normally.

For the read, suppose recvfrom answers -1 and the error entry answers 10040. Today the number is dropped and the exception goes out. Afterwards ReadMessage answers kNothingRead and the loop waits again with the time that remains. If the number is 10054, a connection reset, IsPassingReadError answers false and the same RaiseFormatted call runs with the same SocketErrorText().

I keep the list of passing read errors to three: 10004, 10035 and 10040. Treating every failed read as passing would be shorter, but it would hide a closed or invalid socket behind a series of unanswered probes. For select I accept only 10004, because the other two describe a read. The numbers follow the socket layer's convention of 10000 plus the BSD number, so the same constants should serve POSIX and Windows hosts.

An oversized message could instead be classified from the part that fits in the buffer. I decide against that, because after a failed call I do not want to depend on what the host's entry point left in the packet buffer, which may still hold the previous message. An ICMP error normally quotes only the start of the packet it reports, so a message longer than the buffer is very probably other traffic. Skipping it is the safer reading.

Asking for the error number after a failed select is new, and it needs care. The SocketError wrapper raises when the host has installed no error entry, whereas a failed select simply returns kReplyNone today. SelectWasInterrupted therefore checks InstalledSocketEntryPoints().error first and answers false when it is null. Such a host keeps its present result instead of getting an exception. The read path needs no such check, since it already calls SocketError() on failure.

The deadline alone does not quite bound the loop. If the counter stood still, or if a socket failed immediately every time, the loop could spin for a long time or forever. PassingFailures therefore counts these failures in a row and admits 4096 of them. The next one is final: select's failure becomes kReplyNone and the read's failure raises, exactly as they do now. A 3-second wait interrupted every millisecond produces about 3000 interruptions, so that case still fits under the limit.

The count starts anew after each message that is read successfully, since that shows the socket works. Interrupted selects and failed reads share one count, because a mixture of the two without a message in between is the same lack of progress. In the select helper the error is examined before Admit is called, so a time-out or an unrelated failure never uses up part of the allowance.

Where the high-resolution counter cannot be read, the probe gets one wait of the full length, as the comment on Remaining says. I leave that rule alone, so a passing failure ends such a probe with kReplyNone. For an interrupted select this is today's result. For one of the three read errors it means an answer of -3 in place of an exception, which I think is right: no answering message came within the only wait the probe has. I extend the comment so that this is stated.

For the structure, I move the select and the read into two small helpers, WaitUntilReadable and ReadMessage. Each call now has more outcomes than the loop can test neatly in one condition, and with the error handling inside, the loop still reads as wait, read, record the arrival, classify. ReadMessage keeps the range check on the byte count and its text. RecordArrival stays in the loop after a successful read, so a failed read leaves the times array alone.

The function's signature, its answers and its exception texts need no change. The public description already says that -3 means the probe's wait passed without an answer, and interrupted waits will now fit that better. It also says that a failed read raises, and that sentence deserves a qualification when the header is next touched. Callers such as the network command that prints a trace handle -3 already, so I expect nothing to change for them.

Tests should install fake entry points and a controllable clock. One fake select fails once with 10004 and then succeeds, and the test expects the reply together with a shortened second limit. The three read errors each deserve a case followed by a valid reply, and 10054 must still raise. A select failure without an error entry must still give -3. Finally, a clock that stands still combined with a read that always fails with 10035 must end in the exception after 4096 admitted failures rather than hang.

@@ -20,6 +20,17 @@
 constexpr int kTypeUnreachable = 3;
 constexpr int kTypeTimeExceeded = 11;
 constexpr int kCodePortUnreachable = 3;
+
+// Socket-layer error numbers of passing failures: the socket stays usable and the probe may still be
+// answered.
+constexpr int kErrorInterrupted = 10004;  // the call was cut short before a message arrived
+constexpr int kErrorWouldBlock = 10035;   // a non-blocking socket had no message to read after all
+constexpr int kErrorMessageSize = 10040;  // the message was longer than the buffer
+
+// Passing failures admitted in a row before the next one is final. A 3-second wait interrupted every
+// millisecond stays below it; a socket that only ever fails is given up on even if the counter
+// stands still.
+constexpr int kMaxPassingFailures = 4096;
 
 // A count of the high-resolution counter as whole seconds and microseconds (truncated).
 void SplitCounts(std::int64_t counts, std::int64_t frequency, std::int64_t* seconds, std::int64_t* micros) {
@@ -48,6 +59,25 @@
   std::uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the select that just failed was only interrupted. Without an error entry there is no
+// telling, and the failure is final.
+bool SelectWasInterrupted() {
+  return InstalledSocketEntryPoints().error != nullptr && SocketError() == kErrorInterrupted;
+}
+
+// Whether a read that failed with this error number may be followed by another one. A message too
+// long for the buffer is taken as other traffic and skipped.
+bool IsPassingReadError(int error) {
+  switch (error) {
+    case kErrorInterrupted:
+    case kErrorWouldBlock:
+    case kErrorMessageSize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Messages that answer no probe.
@@ -79,7 +109,7 @@
 }
 
 // The one deadline of a probe's wait, on the high-resolution counter: messages that answer another
-// probe use up the wait rather than starting a new one.
+// probe and passing failures of the socket calls use up the wait rather than starting a new one.
 class ProbeDeadline {
  public:
   explicit ProbeDeadline(int seconds) : frequency_(HighResolutionFrequency()) {
@@ -90,7 +120,8 @@
   }
 
   // The time left, into *limit; false once the deadline has passed. The first call leaves *limit
-  // (the whole wait) as it is. Where the counter cannot be read, the probe gets that one wait.
+  // (the whole wait) as it is. Where the counter cannot be read, the probe gets that one wait, and
+  // the first message skipped or passing failure ends it.
   bool Remaining(SocketTimeLimit* limit) {
     if (first_) {
       first_ = false;
@@ -112,6 +143,59 @@
   bool first_ = true;
 };
 
+// The passing failures of one probe's wait, counted in a row.
+class PassingFailures {
+ public:
+  // Counts one more failure; false when kMaxPassingFailures are used up and this one is final.
+  bool Admit() {
+    if (inARow_ >= kMaxPassingFailures) return false;
+    ++inARow_;
+    return true;
+  }
+
+  // A message was read: the socket works, and the count starts anew.
+  void Reset() { inARow_ = 0; }
+
+ private:
+  int inARow_ = 0;
+};
+
+enum class WaitOutcome {
+  kReadable,     // a message can be read
+  kInterrupted,  // cut short: wait again for the time that is left
+  kOver,         // timed out, or select failed for good
+};
+
+// Waits once, within the limit, for a message on the socket.
+WaitOutcome WaitUntilReadable(int socket, const SocketTimeLimit& limit, PassingFailures* failures) {
+  SocketSet readable;
+  readable.Add(socket);
+  const int ready = SocketSelectWithin(socket + 1, &readable, nullptr, nullptr, &limit);
+  if (ready > 0) return WaitOutcome::kReadable;
+  if (ready < 0 && SelectWasInterrupted() && failures->Admit()) return WaitOutcome::kInterrupted;
+  return WaitOutcome::kOver;
+}
+
+// ReadMessage's answer when a passing failure took the place of a message.
+constexpr int kNothingRead = -1;
+
+// Reads one message into the tracing state's packet and answers its length, or kNothingRead. Raises
+// when the read fails for good or answers a length outside the buffer.
+int ReadMessage(TracingState& t, PassingFailures* failures) {
+  TraceProbeRecord* record = t.probe;
+  const int cc = SocketRecvFrom(t.socket, reinterpret_cast<char*>(t.packet), kTracePacketSize, 0,
+                                record != nullptr ? &record->from : nullptr,
+                                record != nullptr ? &record->fromLength : nullptr);
+  if (cc == -1) {
+    if (IsPassingReadError(SocketError()) && failures->Admit()) return kNothingRead;
+    RaiseFormatted("%s", SocketErrorText());
+  }
+  if (cc < 0 || cc > kTracePacketSize)
+    RaiseFormatted("recvfrom answered %d for a buffer of %d bytes", cc, kTracePacketSize);
+  failures->Reset();
+  return cc;
+}
+
 }  // namespace
 
 }  // namespace lumenrt
@@ -128,23 +212,16 @@
   }
   const int waitSeconds = t.shortWait ? 1 : 3;
   ProbeDeadline deadline(waitSeconds);
+  PassingFailures failures;
   for (;;) {
     SocketTimeLimit limit{waitSeconds, 0};
     if (!deadline.Remaining(&limit)) return kReplyNone;
-    SocketSet readable;
-    readable.Add(t.socket);
-    if (SocketSelectWithin(t.socket + 1, &readable, nullptr, nullptr, &limit) <= 0) return kReplyNone;
-
-    TraceProbeRecord* record = t.probe;
-    const int cc = SocketRecvFrom(t.socket, reinterpret_cast<char*>(t.packet), kTracePacketSize, 0,
-                                  record != nullptr ? &record->from : nullptr,
-                                  record != nullptr ? &record->fromLength : nullptr);
-    if (cc == -1) {
-      SocketError();
-      RaiseFormatted("%s", SocketErrorText());
-    }
-    if (cc < 0 || cc > kTracePacketSize)
-      RaiseFormatted("recvfrom answered %d for a buffer of %d bytes", cc, kTracePacketSize);
+    const WaitOutcome outcome = WaitUntilReadable(t.socket, limit, &failures);
+    if (outcome == WaitOutcome::kOver) return kReplyNone;
+    if (outcome == WaitOutcome::kInterrupted) continue;
+
+    const int cc = ReadMessage(t, &failures);
+    if (cc == kNothingRead) continue;
     if (t.timing && times != nullptr) RecordArrival(times);
 
     const int answer = Classify(t.packet, cc, t.ident, t.basePort + probe);
